Find tests every cell of the grid on each keystroke. In a cell with Japanese text, each kana and ideograph is upper-cased through the general `Text::ToUpper`, although these characters have no upper case. Please give kana (halfwidth katakana included) and the common ideographs a quick route as ASCII has, so that searching Japanese grids costs less per character. Which cells are found must not change.

The walk has two ways to upper-case a character: ASCII by a plain shift, and everything else through `Text::ToUpper`. `UpperUnits` serves that second way. It reads one UTF-16 unit, checks whether it begins a surrogate pair, and produces the units that `Text::ToUpper` would write. For a kana or an ideograph the result is always the unit that was read, so the pair check and the mapping are wasted work. Find asks about every cell on each keystroke, and the inline screen in `In` passes a cell on as soon as it meets a non-ASCII unit, so a Japanese cell pays this price repeatedly.

I want `UpperUnits` to recognise these characters from the unit alone. Two ranges are enough. U+3000 to U+9FFF holds the CJK punctuation, the kana and the main block of ideographs, and U+FF61 to U+FF9F holds the halfwidth punctuation and katakana. Neither contains a letter with an upper case, so the answer does not depend on the locale switch: with it off only ASCII letters fold, and with it on only cased letters do. A unit in either range can be returned as it stands, with a count of 1, before the surrogate check.

I prefer this place to separate branches in the loops that consume the units, because the function's contract stays the same and its callers need no new case. Asking `QChar` for a character's category would be more general, but it probably costs a table lookup much like the one I am trying to avoid. Widening the screen in `In` is a different matter, since that lives in the header and concerns whole cells rather than the cost of one character.

Take the cell "東京". Its first unit is U+6771. At present it goes through the pair check and `Text::ToUpper`, and comes back as U+6771, with `i` moved from 0 to 1. With the new test it gives the same single unit and the same `i`, without either step. Fullwidth "ａ", U+FF41, lies outside both ranges, so it still goes to `Text::ToUpper` and becomes U+FF21 when the Japanese locale is on.

The boundaries are where a mistake would change results. A surrogate must never count as caseless, or a pair would be split before it is joined, and the fullwidth Latin letters, which end at U+FF5A, must keep folding. I put both conditions in a `static_assert` next to the ranges, so that a careless widening fails to compile. Ideographs outside the basic plane are stored as pairs and keep the general route, as do Greek and Cyrillic. The comment at the top of the source has to mention the third route. Tests should pin down a match inside kana and ideographs, halfwidth katakana beside fullwidth Latin, and a surrogate pair next to an ideograph, under both settings of the switch.

@@ -1,8 +1,9 @@
 /*
  * Answers the search by walking the cell once, upper-casing one code point at a time (ASCII by a
- * plain shift, the rest through Text::ToUpper) and comparing the resulting UTF-16 units with the
- * text as it goes. In screens cells out quickly, InFrom tries each place where an upper-cased unit
- * equals the text's first unit, and MatchesAt checks the rest of the text from there.
+ * plain shift, kana and the common ideographs left as they are, the rest through Text::ToUpper)
+ * and comparing the resulting UTF-16 units with the text as it goes. In screens cells out quickly,
+ * InFrom tries each place where an upper-cased unit equals the text's first unit, and MatchesAt
+ * checks the rest of the text from there.
  */
 #include "view/FoldedMatch.h"
 
@@ -15,10 +16,26 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
 }
 
+// Whether c is known to be its own upper case under either locale switch: U+3000 to U+9FFF holds
+// the CJK punctuation, the kana and the main block of ideographs, U+FF61 to U+FF9F the halfwidth
+// punctuation and katakana. False only means that Text::ToUpper has to be asked.
+constexpr bool IsCaseless(char16_t c) {
+    return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF61 && c <= 0xFF9F);
+}
+
+// Surrogates have to be paired before they are upper-cased, and fullwidth Latin letters fold.
+static_assert(!IsCaseless(0xD800) && !IsCaseless(0xDFFF), "surrogates are not caseless");
+static_assert(!IsCaseless(0xFF41) && !IsCaseless(0xFF5A), "fullwidth a to z are not caseless");
+
 // The UTF-16 units of the upper case of the code point at i (a lone surrogate stands for
 // itself), as Text::ToUpper writes them; advances i past the code point.
 int UpperUnits(QStringView s, qsizetype& i, char16_t (&units)[2]) {
     char32_t c = s[i++].unicode();
+    // Most units of Japanese text end here, without the surrogate check and the case mapping.
+    if (IsCaseless(char16_t(c))) {
+        units[0] = char16_t(c);
+        return 1;
+    }
     // A high surrogate joins the next unit only when that unit is a low surrogate; otherwise the
     // unit is upper-cased alone.
     if (QChar::isHighSurrogate(c) && i < s.size() && s[i].isLowSurrogate())
